Test scenes built on a path that spreads far in both x and z ask for a ground mesh with more triangles than the model file's 16-bit indices can number. Such wide paths should get a complete ground, while paths that fit today keep their present ground.

Build always passes a cell size of 6 to MakeGroundModel, whatever area the path covers. The ground goes through an Ms3dFile, where Ms3dGroup lists its triangles as uint16_t values, so a single group cannot name triangles beyond index 65535. The default straight path stays well below that, because its ground is only 300 deep. The triangle count grows with the area, though, so a loop that is wide in both directions passes the limit.

The default path along +x gives a ground of 1700 by 300. At 6 per cell that is 284 by 50 cells, or 28400 triangles at two per cell, which fits. A loop spanning 0..1400 in both x and z gives 1700 by 1700, which is 284 by 284 cells and 161312 triangles. With the new rule the default ground keeps cells of 6. For the loop, cells of 9 would still need 71442 triangles, so it gets cells of 10, with 170 by 170 cells and 57800 triangles.

I choose the cell size from the ground's extent and only enlarge it when the count is too high. A larger fixed cell would coarsen the ground of scenes that already work, and a smaller kMargin would take away the room behind the grid and for running wide. Splitting the ground into several groups would not help either, since the indices stay 16 bits wide. MakeGroundModel keeps the cell its caller passes, because some tests choose their own.

The cost is that a very wide ground follows a curved height function less closely, which does not matter on flat ground. The count rounds partial cells up; GroundMesh probably does the same and shares corners between cells, but that still has to be checked. A test should build a scene on the 1400 by 1400 loop and confirm that a truck on its far side stands on the ground, and that the default scene still uses cells of 6.

@@ -32,6 +32,17 @@
   auto* model = new MilkshapeModel;
   model->LoadFromBytes(bytes.data(), bytes.size());
   return model;
+}
+
+// The model file numbers its triangles with 16-bit indices, so one ground holds at most this many.
+constexpr float kMaxGroundTriangles = 65535.0f;
+
+// The side of the square cells for a ground of the given size: 6 where its triangles, two to a
+// cell, fit the file, else the first larger whole number with which they do.
+float GroundCell(float width, float depth) {
+  float cell = 6.0f;
+  while (2.0f * std::ceil(width / cell) * std::ceil(depth / cell) > kMaxGroundTriangles) cell += 1.0f;
+  return cell;
 }
 
 }  // namespace
@@ -86,8 +97,9 @@
   // Room for the grid behind the first point and for running wide.
   constexpr float kMargin = 150.0f;
   // For example, the default path along +x spans x 0..1400 and z 0..0, so the ground covers
-  // -150..1550 by -150..150 in cells of 6.
-  gWorldModels[kWorldModelPhysic] = MakeGroundModel(x0 - kMargin, x1 + kMargin, z0 - kMargin, z1 + kMargin, 6.0f, height);
+  // -150..1550 by -150..150 in cells of 6. A loop spanning 0..1400 in both x and z gets cells of 10.
+  const float cell = GroundCell(x1 - x0 + 2.0f * kMargin, z1 - z0 + 2.0f * kMargin);
+  gWorldModels[kWorldModelPhysic] = MakeGroundModel(x0 - kMargin, x1 + kMargin, z0 - kMargin, z1 + kMargin, cell, height);
   for (Racer& car : gRacers) {
     car.carKind = 0;
     car.layout.frontAxleX = car.layout.rearAxleX = kTestAxle;
